The optimize scenario misses several ways in which the command could go wrong. It tries --remove-empty only together with --strict, so a program that removed emptied sets under --strict alone would still pass. It does not check that optimizing into another file leaves the source scene alone. Its last look at the saved document only asks that the variant set is gone, which an empty document also satisfies. Please make the scenario cover each option by itself, the files that must stay untouched, and the transform variants that must survive, because optimize rewrites people's scenes.

The scenario saves an optimized copy of `scene` to `saved` and then looks at `saved` as JSON. After that it goes straight to a list called `strictly`, which holds both --strict and --remove-empty. The expectations on the way are sound, but they leave room for a program that does too much. Optimize rewrites scene files, so doing too much is the failure that would hurt most.

The clearest gap is that the two options are not separated. Suppose the program treated --strict as if it implied --remove-empty. The plain run on `saved` would still report an empty `removed` list, and the run with both options would still remove "Only". Nothing would fail, although someone who asked only for --strict would lose the set itself. The opposite mix-up is just as quiet: --remove-empty could start dropping working steps, and no expectation would notice.

So I run each option alone on `saved`, whose set holds just the looping step for Door. With --remove-empty alone the set is not empty, so the answer has to equal the plain one: `dropped` is empty, `kept` holds "transform Door = !Next (Loop)" and `removed` is empty. With --strict alone the step moves from `kept` to `dropped`, and `removed` has to stay empty. A program that confuses the options would put "Only" into `removed` there, and the new expectation would catch it.

The second gap is the last check on the document. At present it is only `EXPECT_FALSE(documentOf(saved).contains("VariantSet"))`. If the strict save threw away the whole document, `documentOf` would probably return an empty text, `contains` would be false and the expectation would hold. The same goes for a document that lost its transform variants along with the set. I keep that condition and also require two occurrences of "<TransformVariant", one each for Door and Desk. An empty document gives a count of 0, so it fails, while the right result gives 2.

The third gap concerns files that ought to stay as they are. The first run reads `scene` and saves to `saved`, but no expectation looks at `scene` afterwards. I take its bytes before the run and compare them once the output has been checked. For runs without --save I want the same guarantee, and there are now three of them in a row on one file. A small static helper in the fixture, `proposed`, therefore runs optimize with --json, compares the bytes before and after, and returns the JSON. I prefer that to repeating the comparison at each call, where it would soon be forgotten. Comparing bytes is also stricter than comparing documents, because it notices a rewrite that only reformats the file.

JSON alone does not show what --strict writes, so I also save such a run to a file of its own, `emptied`. Its document must still contain "VariantSet" and must not contain "!Next", since the only step left in the set has been dropped. I save it separately because the later steps need `saved` with its looping step still inside. Saving over it would leave the run with both options nothing to drop, and its expected text would no longer match.

The strict run should not print the remark that ends in "--strict drops it" on standard error either, because no kept step is left to remark on. I check only for the absence of that phrase and do not require an empty standard error. The program might reasonably say something about the set that is now empty, and the scenario gives me no wording for that. For the same reason I do not pin the plain text output of this run; the JSON already fixes what is dropped and removed.

I considered splitting this into separate tests. Each would need the same scene and the same first optimization, so most of the new lines would be setup. The present test already walks from the loose result to the strict one, and the single-option runs fit between those two steps. The run with both options stays as it is.

These expectations describe behaviour that the program most likely has already, judging by how the existing steps follow one another, so nothing in the program should have to change. The quoting of attributes in saved documents is something I leave out of the checks, which is why I count the element's opening and do not match a name attribute. The comment at the top describes what optimize does, and I extend it to say that the command writes only what --save names, since the scenario now depends on that.

@@ -3,8 +3,9 @@
  * optimize commands. Verify prints one comma-separated line per checked item, giving severity,
  * kind, name and details, both to standard output and to a report file. Optimize drops references
  * in variant sets that do nothing, keeps working ones unless --strict is given, and with
- * --remove-empty also removes sets left empty. The variant field holds a node variant document
- * with the states Oak and Glass and Oak as its default.
+ * --remove-empty also removes sets left empty. It writes only the file that --save names, and
+ * without --save it only reports. The variant field holds a node variant document with the states
+ * Oak and Glass and Oak as its default.
  */
 #include "Program.h"
 
@@ -13,6 +14,17 @@
 protected:
     const QByteArray variant = "<NodeVariant name='Desk' base='Desk'><Default ref='Oak'/>"
                                "<State name='Oak'/><State name='Glass'/></NodeVariant>";
+
+    /// What optimizing the scene with these options would do, as JSON; fails the test when the
+    /// run changes the scene, as it is not told to save.
+    static QJsonDocument proposed(const QString &scene, const QStringList &options = QStringList())
+    {
+        const QByteArray before = bytesOf(scene);
+        const ProgramRun run =
+            done(QStringList{"optimize", scene} + options + QStringList("--json"));
+        EXPECT_EQ(bytesOf(scene), before) << "written without --save";
+        return run.json();
+    }
 };
 
 TEST_F(VerifyTest, TheLinesGoToStandardOutputAndToTheReport)
@@ -49,6 +61,7 @@
          "<ViewpointRef ref='Gone'/><AnimationRef ref='Sunset'/></VariantSet>"
          "<TransformVariant name='Door' base='Door'/>"
          "<TransformVariant name='Desk' base='Desk'/></Variants>");
+    const QByteArray before = bytesOf(scene);
     // The viewpoint and animation that do not exist are dropped, and so is Desk's !Next; Door's
     // !Next (Loop) is kept.
     const ProgramRun run = done({"optimize", scene, "--save", saved});
@@ -58,10 +71,25 @@
     EXPECT_EQ(run.err,
               "workbench: \"Only\" keeps transform Door = !Next (Loop), which works; "
               "--strict drops it\n");
-    // The saved file has nothing left to drop, and only the looping step is kept.
-    EXPECT_EQ(done({"optimize", saved, "--json"}).json(),
-              parsed(R"x({"sets": [{"name": "Only", "dropped": [],
-                         "kept": ["transform Door = !Next (Loop)"]}], "removed": []})x"));
+    // Saving to another file leaves the scene itself as it was.
+    EXPECT_EQ(bytesOf(scene), before);
+    // The saved file has nothing left to drop, and only the looping step is kept. The set is not
+    // empty, so --remove-empty alone makes no difference.
+    const QJsonDocument looping =
+        parsed(R"x({"sets": [{"name": "Only", "dropped": [],
+                   "kept": ["transform Door = !Next (Loop)"]}], "removed": []})x");
+    EXPECT_EQ(proposed(saved), looping);
+    EXPECT_EQ(proposed(saved, {"--remove-empty"}), looping);
+    // Strict mode alone drops the looping step, but the set stays, though it is empty.
+    EXPECT_EQ(proposed(saved, {"--strict"}),
+              parsed(R"x({"sets": [{"name": "Only", "dropped": ["transform Door = !Next (Loop)"],
+                         "kept": []}], "removed": []})x"));
+    const QString emptied = path("emptied.gltf");
+    const ProgramRun strict = done({"optimize", saved, "--strict", "--save", emptied});
+    EXPECT_FALSE(strict.err.contains("--strict drops it")) << strict.err.toStdString();
+    const QByteArray emptySet = documentOf(emptied);
+    EXPECT_TRUE(emptySet.contains("VariantSet")) << emptySet.toStdString();
+    EXPECT_FALSE(emptySet.contains("!Next")) << emptySet.toStdString();
     // Strict mode drops the looping step too, and --remove-empty then removes the set it leaves
     // empty.
     const QStringList strictly{"optimize", saved, "--strict", "--remove-empty"};
@@ -71,7 +99,10 @@
     EXPECT_EQ(done(strictly + QStringList{"--save", saved}).out,
               "Only\n  dropped  transform Door = !Next (Loop)\n"
               "Only\n  removed, it holds nothing\n");
-    EXPECT_FALSE(documentOf(saved).contains("VariantSet"));
+    // Only the set is gone; the transform variants of Door and Desk are still there.
+    const QByteArray remaining = documentOf(saved);
+    EXPECT_FALSE(remaining.contains("VariantSet")) << remaining.toStdString();
+    EXPECT_EQ(remaining.count("<TransformVariant"), 2) << remaining.toStdString();
     // After the strict save the file holds no set, so nothing is reported.
     EXPECT_EQ(done({"optimize", saved}).out, "nothing to drop\n");
 }
